The message box tests page through a text of a single length, seven lines, whose last window is only partly filled. Texts of one, three, four and six lines should be read from opening to closed as well, so that an extra or missing press at a full last window is noticed. A finished window should also be shown to wait for the player. Closing should be followed until the box is gone, whether a press, the timer or code starts it, and closing from code should be silent. Opening over an open box should start afresh, without the first box's closing time. Existing checks must stay.

The paging of the message box is its main behaviour, and today one test walks through it. That test opens seven lines, expects "one\ntwo\nthree", then six lines, then all seven, and the third press closes the box. Seven is a friendly number for this, because the last window holds a single line and so is never full.

The interesting boundary is a line count that is a multiple of three. With "one~ntwo~nthree" the first window already holds everything, so the first press must close the box. With six lines the second press must close it. A box that compares its line position wrongly could ask for one press too many at exactly these counts, and the seven-line text would still pass. One line and four lines complete the picture: the shortest text, and the shortest text that needs a second window.

Copying the seven-line body four times would work but would bury the difference between the cases. I prefer a fixture helper, ReadThrough, that takes the text and the list of windows expected in turn. A case is then one call, and the number of windows is also the number of presses. The seven-line test can use the same helper, so there is one description of how a text is read.

Moving that test must not weaken it. The helper therefore checks the number of split lines and the first window right after OpenMessageBox, as the test does now. The line count comes from the last expected window: six line breaks in the seven-line text give 7, the same value that stands there as 7u today. The state before each press, the closing sound and the closing state are checked in the helper too. The opening sound stays in the test itself, counted after the whole reading, where it must still be 1.

For the seven lines the helper sees windows of 13, 27 and 33 characters. Before the first press next.wav has been heard 0 times, before the second once, and before the third twice. The present test checks that count once, after the first press. For "one~ntwo~nthree" the list has one entry of 13 characters, so the helper presses once, expects close.wav once and then expects the box to be closing. A box that demanded another press there would fail on both points.

TypeAll has a quiet weakness that matters more once a helper relies on it. Its loop gives up after 2000 ticks, which is 32 seconds of fake time, and says nothing when the text is still unfinished. The next press would then complete the window instead of advancing it, and the failure would show up as a wrong text one step later. A check after the loop that the typed count equals the text's size puts the failure where it belongs.

A comment in TypeAll says that typing waits for a press at the end of each window, but the present tests press at once and so never let the box wait. I add a wait of 50 ticks, 800 ms of fake time, after which the text must be unchanged and the box still open. This is safe to expect, since an autoCloseMs of -1 means that the player closes the box.

The same wait fits the test where interact completes a half-typed line. It currently ends with the whole line shown and the box open, which does not say whether the box then behaves like one that was typed out normally. After the wait, a second press should close it, because that single line is the whole text. The wait also keeps the two presses well apart, so the case does not depend on how the input layer treats two presses of the same key in neighbouring ticks.

The end of the box's life is checked unevenly. The seven-line test runs 20 ticks and asks IsMessageBoxOpen, the timed test stops as soon as the state is MESSAGE_BOX_CLOSING, and the chat test leaves its loop after at most 20 ticks without asking why it ended. One helper for closing can require the closing state first, tick until the box is closed, and then check the state, IsMessageBoxOpen and MessageBoxTop. The header documents -1 as the top of a closed box, so that value is a contract I can rely on.

I use that helper in the timed test after its existing checks, so a box that closes in the middle of typing is also followed to the end. The chat test keeps its own loop, because it compares the chat position on every tick. There I only add that the state has reached MESSAGE_BOX_CLOSED before the resting position is compared. Map disposal is different, as it closes at once and has no closing phase, so there the check on MessageBoxTop is enough.

CloseMessageBox is documented to start the closing without a sound, while the press at the end of the text plays close.wav. The chat test calls it but does not look at the sounds. A short case opens four lines, closes from code while only the first window has been shown, follows the box to closed and expects close.wav zero times. That also shows that unread lines do not hold the box open.

The header also promises that opening over an open box restarts it with the new text. The risk here is state left over from the first box, above all its closing time and its typed count. The case opens a first box with 600 ms, ticks until it is open, types for five more ticks and confirms that at least one character is out. Then it reads a second text that the player has to close.

The times have to make that case meaningful. OpenFully uses at most 20 ticks, 320 ms, and five more ticks make 400 ms, so the first box cannot have closed itself before it is replaced. The second box then waits 800 ms once typed, which is longer than any closing time left from the first. A leftover timer would therefore close the second box during the wait, and a leftover typed count would fail the check for 0 right after opening. I do not expect a second opening sound there, since the header does not promise one.

The helpers use only calls that the tests already make or that the message box header declares, plus std::count, for which I include the algorithm header directly. What needs checking when the tests run is that all five line counts close on exactly the press after their last window. If one of them does not, the mismatch lies in the box's paging and not in the timing of the test, because every press comes only after the window is fully typed and has waited.

@@ -3,9 +3,12 @@
  * moves the box from opening to opened, types characters by the clock, answers the interact key
  * and finally closes. Long texts are shown in windows of up to three new lines. The tests move a
  * fake clock and read the shown text, the typed count and the sounds played, so the order of
- * update, poll and clock in a tick matters.
+ * update, poll and clock in a tick matters. ReadThrough takes a text from opening to closed, one
+ * expected window after the other.
  */
 #include "HUDFixture.h"
+
+#include <algorithm>
 
 #include "game/ChatWindow.h"
 #include "game/MessageBox.h"
@@ -19,6 +22,21 @@
     for (int i = 0; i < 20 && game->_messageBoxState != MESSAGE_BOX_OPENED; ++i) Step();
     ASSERT_EQ(game->_messageBoxState, MESSAGE_BOX_OPENED);
   }
+  // Ticks of 16 ms from the start of the closing until the box is gone.
+  void ExpectClosesFully() {
+    ASSERT_EQ(game->_messageBoxState, MESSAGE_BOX_CLOSING);
+    for (int i = 0; i < 20 && game->_messageBoxState != MESSAGE_BOX_CLOSED; ++i) Step();
+    EXPECT_EQ(game->_messageBoxState, MESSAGE_BOX_CLOSED);
+    EXPECT_EQ(IsMessageBoxOpen(*game), 0);
+    EXPECT_EQ(MessageBoxTop(*game), -1);
+  }
+  // 800 ms without a key: a box that the player closes keeps its window meanwhile.
+  void ExpectWaits() {
+    const std::string shown = HUDState(*game).MessageBoxText;
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(HUDState(*game).MessageBoxText, shown);
+    ASSERT_EQ(game->_messageBoxState, MESSAGE_BOX_OPENED);
+  }
   // One tick: the box's update, then the next poll of the input.
   void Step(int ms = 16) {
     UpdateMessageBox(*game);
@@ -36,31 +54,47 @@
     // The text holds only the lines shown so far, so typing stops at the end of each window and
     // waits for a press.
     for (int i = 0; i < 2000 && st.MessageBoxCharIndex < int(st.MessageBoxText.size()); ++i) Step();
+    EXPECT_EQ(st.MessageBoxCharIndex, int(st.MessageBoxText.size()));
+  }
+  // Opens the text and reads it to its end. windows holds the shown text of each window in turn;
+  // a press after each shows the next one, and after the last it closes the box.
+  void ReadThrough(const std::string& text, const std::vector<std::string>& windows) {
+    SCOPED_TRACE(text);
+    sounds.clear();
+    OpenMessageBox(*game, text, -1, nullptr, -1);
+    const std::string& all = windows.back();
+    EXPECT_EQ(HUDState(*game).MessageBoxLines.size(), size_t(std::count(all.begin(), all.end(), '\n')) + 1);
+    EXPECT_EQ(HUDState(*game).MessageBoxText, windows.front());
+    EXPECT_EQ(HUDState(*game).MessageBoxCharIndex, 0);
+    OpenFully();
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(HUDState(*game).MessageBoxText, windows[i]);
+      EXPECT_EQ(CountSound("next.wav"), int(i));
+      TypeAll();
+      ExpectWaits();
+      Interact();
+    }
+    EXPECT_EQ(CountSound("close.wav"), 1);
+    ExpectClosesFully();
   }
 };
 
 TEST_F(HUDMessageBoxTest, SevenLinesTakeThreePressesThenClose) {
-  OpenMessageBox(*game, "one~ntwo~nthree~nfour~nfive~nsix~nseven", -1, nullptr, -1);
-  EXPECT_EQ(CountSound("open.wav"), 1);
-  EXPECT_EQ(HUDState(*game).MessageBoxLines.size(), 7u);
   // The text grows from window to window: three lines, then six, then all seven. The third press
   // finds nothing more to show and closes the box.
-  EXPECT_EQ(HUDState(*game).MessageBoxText, "one\ntwo\nthree");
-  OpenFully();
-  TypeAll();
-  Interact();
-  EXPECT_EQ(HUDState(*game).MessageBoxText, "one\ntwo\nthree\nfour\nfive\nsix");
-  EXPECT_EQ(CountSound("next.wav"), 1);
-  TypeAll();
-  Interact();
-  EXPECT_EQ(HUDState(*game).MessageBoxText, "one\ntwo\nthree\nfour\nfive\nsix\nseven");
-  TypeAll();
-  EXPECT_EQ(game->_messageBoxState, MESSAGE_BOX_OPENED);
-  Interact();
-  EXPECT_EQ(game->_messageBoxState, MESSAGE_BOX_CLOSING);
-  EXPECT_EQ(CountSound("close.wav"), 1);
-  for (int i = 0; i < 20; ++i) Step();
-  EXPECT_EQ(IsMessageBoxOpen(*game), 0);
+  ReadThrough("one~ntwo~nthree~nfour~nfive~nsix~nseven",
+              {"one\ntwo\nthree", "one\ntwo\nthree\nfour\nfive\nsix",
+               "one\ntwo\nthree\nfour\nfive\nsix\nseven"});
+  EXPECT_EQ(CountSound("open.wav"), 1);
+}
+
+// Three and six lines fill their last window, which must not cost an extra press.
+TEST_F(HUDMessageBoxTest, ThePressAfterTheLastWindowClosesForAnyLineCount) {
+  const std::string three = "one\ntwo\nthree";
+  ReadThrough("one", {"one"});
+  ReadThrough("one~ntwo~nthree", {three});
+  ReadThrough("one~ntwo~nthree~nfour", {three, three + "\nfour"});
+  ReadThrough("one~ntwo~nthree~nfour~nfive~nsix", {three, three + "\nfour\nfive\nsix"});
 }
 
 TEST_F(HUDMessageBoxTest, InteractWhileTypingShowsTheWholeWindow) {
@@ -71,6 +105,10 @@
   Interact();
   EXPECT_EQ(HUDState(*game).MessageBoxCharIndex, int(HUDState(*game).MessageBoxText.size()));
   EXPECT_EQ(game->_messageBoxState, MESSAGE_BOX_OPENED);
+  // From here it is like a window typed to its end: it waits, and the next press closes the box.
+  ExpectWaits();
+  Interact();
+  ExpectClosesFully();
 }
 
 TEST_F(HUDMessageBoxTest, TenCharactersTakeAboutFourHundredMillisecondsAndFiveSounds) {
@@ -105,6 +143,7 @@
   EXPECT_EQ(game->_messageBoxState, MESSAGE_BOX_CLOSING);
   EXPECT_GE(MilliSecs(), HUDState(*game).MessageBoxAutoCloseTimer);
   EXPECT_LT(HUDState(*game).MessageBoxCharIndex, int(HUDState(*game).MessageBoxText.size()));
+  ExpectClosesFully();
 }
 
 TEST_F(HUDMessageBoxTest, BothLineBreakFormsSplitLines) {
@@ -116,9 +155,29 @@
   }
 }
 
+// The first box would close itself after 600 ms. At most 400 ms of that pass before the second box
+// opens, and the second one then waits for longer than what is left.
+TEST_F(HUDMessageBoxTest, OpeningOverAnOpenBoxStartsAgain) {
+  OpenMessageBox(*game, "first~nbox", -1, nullptr, 600);
+  OpenFully();
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_GT(HUDState(*game).MessageBoxCharIndex, 0);
+  ASSERT_EQ(game->_messageBoxState, MESSAGE_BOX_OPENED);
+  ReadThrough("second", {"second"});
+}
+
+TEST_F(HUDMessageBoxTest, ClosingFromCodeIsSilentAndLeavesLinesUnread) {
+  OpenMessageBox(*game, "one~ntwo~nthree~nfour", -1, nullptr, -1);
+  OpenFully();
+  CloseMessageBox(*game);
+  ExpectClosesFully();
+  EXPECT_EQ(CountSound("close.wav"), 0);
+}
+
 TEST_F(HUDMessageBoxTest, MapDisposalClosesAtOnce) {
   OpenMessageBox(*game, "hello", -1, nullptr, -1);
   game->DisposeMap();
+  EXPECT_EQ(MessageBoxTop(*game), -1);
   EXPECT_EQ(IsMessageBoxOpen(*game), 0);
 }
 
@@ -149,6 +208,7 @@
     EXPECT_GE(y, last) << "tick " << i;
     last = y;
   }
+  EXPECT_EQ(game->_messageBoxState, MESSAGE_BOX_CLOSED);
   EXPECT_EQ(ChatWindowY(*game), rest);
 }
 
